Fix where a new memo ends up when the window manager puts it exactly on another memo. On a second monitor it jumps to the primary screen. Once the diagonal from the top left corner is full, it walks the same diagonal again and can land exactly on an existing memo, which then looks lost. The check also trusts Qt's idea of where the other memos are, which may be out of date. A new memo should look for its spot on the screen it appeared on, move on to fresh spots when a diagonal is full, and take account of where the window system says the other visible memos are.

newMemoAppeared exists for window managers that put every new window at one spot. It asks positionKeeper_ where the new memo is, and while that spot is taken it moves on by kCascadeStep, which is 24 pixels, in both directions. Its comment promises that the memo moves until it lies exactly on no other memo. Three parts of the function break that promise or spoil the result: the area it searches, the way it restarts at the edge, and its notion of which spots are taken.

The area is always the available geometry of the primary screen. Suppose the primary screen's available area is 1920 by 1040 at 0,0, and a second screen of the same size begins at 1920,0. A new memo appears at 2000,100, where another memo already lies. The first step gives 2024,124, which is outside the primary area, so the present code restarts at area.topLeft() plus zero steps. If 0,0 is free, the memo ends there, on the other monitor. With the area taken from the screen that holds 2000,100, the spot 2024,124 is inside it and the memo stays there.

The restart is the more serious fault. It goes to the top left corner plus step % 10 steps in both directions, so each restart lands on the same diagonal, the one where x and y have equal offsets from the corner. Walking on from there by equal steps never leaves that diagonal. Once it is full, restarting cannot find anything new, and the loop simply stops when its step limit runs out, on a spot that is still taken.

Numbers show this. Take the 1920 by 1040 area, memos of 32 by 20, and 43 memos filling the diagonal from 0,0 to 1008,1008. Memo 44 appears at 0,0. The present loop reaches 1032,1032 at step 42, which does not fit, and restarts at 48,48. It goes on to 72,72 and 96,96, then stops because step exceeds order_.size(), which is 44. The memo is placed at 96,96, exactly on the fifth memo.

I keep the diagonal cascade, because that is how new windows usually fan out, and shift each further restart one column to the right. The row is still step % 10, and the column is that row plus the number of earlier restarts. In the example the first restart is still 48,48. The walk follows the full diagonal to its end, and at step 83 it restarts in row 3 and column 4, which is 96,72. That spot is free. A search over every grid cell, row by row, would also work, but it would line memos up side by side and change the look of the ordinary case.

The column has to wrap, or many restarts would run off the right edge. The number of columns is how many steps fit across while the memo stays inside, and it is at least one, so the modulo is safe even when the memo is wider than the area. For 1920 and 32 that gives 79 columns. After that many restarts the starting columns repeat, so the loop still needs a limit and may then end on a taken spot, but by then the screen holds a great many memos.

The step limit has to grow as well. Until the columns run out, the walk can pass a given spot at most twice: once on the way from where the memo appeared, and once on the cascade from the top. With a limit of twice the number of taken spots, the walk therefore reaches a free one before it gives up. The old limit of order_.size() would have stopped the example at 96,96 even with shifted restarts.

The third weakness is that taken compares against other->pos(), Qt's own idea of the position. The window position code exists because a window manager can move a window's frame without telling the window. screenPositions answers for a whole list in one round trip, so I ask for the new memo and the other visible memos together. That costs no extra round trip.

I do not want to rely on the server's answer alone, though. If the program has just moved a memo with placeAt, the window manager probably has not carried the move out yet, and the server still reports the old spot while Qt already has the new one. Counting both positions as taken covers both cases; the only cost is that an outdated spot is sometimes skipped. A std::set of coordinate pairs holds them, so duplicates do not inflate the step limit. Where the server gives no answer for another memo, pos() still counts, as it does today.

Where no position is known for the new memo, the function still returns without moving it, and a memo that appears on a free spot still stays put. If the memo's position lies on no screen, the primary one is used as before. A test should pin down the full diagonal with 43 memos, a collision on a second screen, and a visible memo whose reported position differs from pos(). MemoWindow calls this function with itself, and neither that call nor the signature has to change.

@@ -1,6 +1,8 @@
 #include "ui/memo/memo_desk.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -13,6 +15,32 @@
 #include "ui/platform/window_system.h"
 
 namespace tacklet {
+
+namespace {
+
+// A position as a set can hold it.
+using Spot = std::pair<int, int>;
+
+Spot spotOf(QPoint p) {
+    return {p.x(), p.y()};
+}
+
+// The available part of the screen that `at` is on, or of the primary one when it is on none.
+QRect availableAreaAt(QPoint at) {
+    QScreen* screen = QGuiApplication::screenAt(at);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// In how many columns, a cascade step apart, a memo of this width fits across the area; at
+// least one.
+int cascadeColumns(const QRect& area, int memoWidth) {
+    return std::max(0, area.width() - memoWidth) / kCascadeStep + 1;
+}
+
+}  // namespace
 
 MemoDesk::MemoDesk(WindowSystem& windowSystem, Settings& settings, bool measureFont)
     : windowSystem_(windowSystem),
@@ -64,26 +92,40 @@
 void MemoDesk::newMemoAppeared(MemoWindow& memo) {
     // Some window managers put every new window at one spot: a new memo moves on, as new
     // windows do, until it lies exactly on no other memo.
-    const std::optional<QPoint> found = positionKeeper_.screenPositions({&memo}).front();
+    std::vector<QWidget*> windows{&memo};
+    for (MemoWindow* other : order_.frontToBack()) {
+        if (other != &memo && other->isVisible()) {
+            windows.push_back(other);
+        }
+    }
+    const std::vector<std::optional<QPoint>> onScreen = positionKeeper_.screenPositions(windows);
+    const std::optional<QPoint> found = onScreen.front();
     if (!found) {
         return;
     }
-    const QRect area = QGuiApplication::primaryScreen() != nullptr
-                           ? QGuiApplication::primaryScreen()->availableGeometry()
-                           : QRect();
-    auto taken = [&](QPoint p) {
-        for (MemoWindow* other : order_.frontToBack()) {
-            if (other != &memo && other->isVisible() && other->pos() == p) {
-                return true;
-            }
-        }
-        return false;
-    };
+    const QRect area = availableAreaAt(*found);
+    // Another memo counts both where the window system says it is and where Qt has it: the
+    // window manager may not have carried out yet a move the program just asked for.
+    std::set<Spot> taken;
+    for (std::size_t i = 1; i < windows.size(); ++i) {
+        taken.insert(spotOf(windows[i]->pos()));
+        if (onScreen[i]) {
+            taken.insert(spotOf(*onScreen[i]));
+        }
+    }
+    const int columns = cascadeColumns(area, memo.width());
+    int restarts = 0;
     QPoint at = *found;
-    for (std::size_t step = 0; taken(at) && step <= order_.size(); ++step) {
+    // Until the columns run out, no spot is passed more than twice: on the way from where the
+    // memo appeared, and on the way from the top.
+    for (std::size_t step = 0; taken.contains(spotOf(at)) && step < 2 * taken.size(); ++step) {
         at += QPoint(kCascadeStep, kCascadeStep);
         if (!area.isEmpty() && !area.contains(QRect(at, memo.size()))) {
-            at = area.topLeft() + QPoint(kCascadeStep, kCascadeStep) * static_cast<int>(step % 10);
+            // Each restart is one column further on: the diagonal before it is full.
+            const int row = static_cast<int>(step % 10);
+            const int column = (row + restarts) % columns;
+            at = area.topLeft() + QPoint(column, row) * kCascadeStep;
+            ++restarts;
         }
     }
     if (at != *found) {
